The watched-client test never checks that a connected client still counts as present, so it would pass even if the watch declared every client gone. Make it fail when a client is reported gone before it leaves, since such a report would abort live requests.

The `/watched` handler sets `started` immediately after it registers its hook, and the test closes the client as soon as `started` is ready. From then on, only `gone` tells the test anything, and it holds true when both the hook and `client_gone` report the departure. Nothing records when that report came. The cause is that `started` is a `std::promise<void>`: it says the hook is in place, but not what the watch believes about a client that is still connected.

Take a watch that wrongly declares any client gone at its first look. Under the present lines `*hooked` becomes true, the loop ends, and `gone` gets true, exactly as for a correct watch. With the new lines the handler first waits three times `ClientWatch::TICK`, which is 300 ms, while the client is still connected. `started` then carries false and the test fails with its own message. For a correct watch, `*hooked` and `client_gone()` are both false at that point, so `started` carries true and the test goes on to close the client as before.

I could instead have the test thread wait briefly on `gone` and expect a timeout before closing. But the handler's loop reacts only to the hook, so an early `client_gone()` without a hook call would slip through. Checking inside the handler covers both signals, and it reads the `hooked` flag on the connection's executor, where the hook runs too, so the flag needs no synchronisation.

The wait comes before the 5 s deadline is computed, so the time allowed for noticing the real departure does not shrink. On a heavily loaded machine fewer looks may happen within the 300 ms. That would weaken the check but cannot make it fail wrongly, because the client stays connected until `started` is ready. The cost is about 300 ms more for this one test. The comment on `Seen` also has to say what `started` now carries.

@@ -23,10 +23,11 @@
 using namespace std::chrono_literals;
 
 // Promises through which the handlers report to the test thread. started is set once the watched
-// handler has registered its hook. gone carries whether the hook and client_gone agreed. watched
+// handler has registered its hook and given the watch time to look; it carries whether the client,
+// still connected, counted as there. gone carries whether the hook and client_gone agreed. watched
 // carries whether the plain request carried a watch.
 struct Seen {
-  std::promise<void> started;
+  std::promise<bool> started;
   std::promise<bool> gone;  // by the hook and by `client_gone` both
   std::promise<bool> watched;
 };
@@ -40,8 +41,12 @@
     request.watch_client();
     auto hooked = std::make_shared<bool>(false);
     request.on_client_gone([hooked] { *hooked = true; });
-    seen->started.set_value();
     asio::steady_timer pause(co_await asio::this_coro::executor);
+    // The client stays connected until started is set, so neither the hook nor client_gone may
+    // report it gone yet. The pause gives the watch time to look at it first.
+    pause.expires_after(3 * fw::http::ClientWatch::TICK);
+    co_await pause.async_wait(asio::use_awaitable);
+    seen->started.set_value(!*hooked && !request.client_gone());
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!*hooked && std::chrono::steady_clock::now() < deadline) {
       pause.expires_after(10ms);
@@ -66,7 +71,9 @@
   LiveServer server(router(seen));
   Client client(server.port());
   client.send(get("/watched"));
-  ASSERT_EQ(seen->started.get_future().wait_for(5s), std::future_status::ready);
+  auto started = seen->started.get_future();
+  ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(started.get()) << "a client still connected was reported gone";
   client.socket().close();
   auto gone = seen->gone.get_future();
   // 6 s is more than the handler's own 5 s deadline, so the promise is set either way. A false
